SaveScreen handles two kinds of target, a file in the title folder and an in-memory file, and the two are tangled together. The function keeps asking which kind it has, spells out the byte handling of the in-memory entry inline, and drops the manager's cached copy separately for each kind. That makes it hard to see what differs between the targets and what they share. Please simplify it so that the choice of target is made once, the in-memory storing stands on its own and the shared step exists once. Results, files written and the order of effects must stay the same.

SaveScreen accepts a name ending in ".mos" and stores the captured picture in one of two places. A name with the "mem:" prefix goes to an entry of the file manager's first source, and any other accepted name goes to a path in the title folder. The function records that choice twice. It computes the flag in_memory, and it also has the optional path, which gets a value exactly when in_memory is false and the function carries on. Both then travel through the rest of the body.

The cost shows in how often the flag comes back. It is tested when the target is resolved, again when the image is written, and again before argument 4 is considered. A reader has to keep in mind that *path is safe to dereference because in_memory was false many lines earlier. Nothing in the code ties the two together, so a later change to one of them could quietly break the other.

The write step has a second problem. The in-memory branch contains the lookup of the entry, its creation, the clearing, the write, the rewind and the size update, while the disk branch is a single call to WriteFileAtomically. Both branches then end in ForgetCached(name). The disk branch guards that call with a null check and the in-memory branch does not, which makes it look as if the two steps differ. They do not: the in-memory case has already returned early if services.files is null.

I will let path be the only record of the choice. When the name is an in-memory one, path stays without a value and the function only checks that the manager exists and has at least one source. Otherwise path comes from LocalPathInFolder, and a refusal returns as it does today. From there on, "path has a value" means a disk save, and the code that tests it is the same code that dereferences it.

The alternative is to keep in_memory and drop the optional, using an empty string for the in-memory case. I prefer the optional because LocalPathInFolder already returns one and a refusal has to be recognised anyway. Splitting SaveScreen into two complete functions would be worse, since the extension check, the ScreenImage call, the ForgetPicture call and the result are common to both targets and would have to be repeated.

Two small helpers carry the details. IsMemoryName holds the prefix comparison and sits next to HasMosExtension, so the two rules about a name can be read together. StoreInMemory takes the collection, the name and the image, and does the entry handling. It keeps the present condition: a new entry is made when FindFile finds none, or when the entry found has no memory stream. The sequence Clear, Write, SetPosition(0) and then the size assignment is unchanged.

One tempting simplification is to fetch the first source while checking the manager and keep a pointer to it until the write. I will not do that. The call to ScreenImage lies between those two points, and whether drawing the screen can cause sources to be added or removed would still have to be checked. The present code calls Source(0) after the image has come back, so I keep it there and pass the collection straight to StoreInMemory.

With the in-memory storing moved out, ForgetCached can follow the whole if/else once, with the null check that the disk branch uses today. For a disk save without a manager the check still skips the call. For an in-memory save the check always succeeds. The call still comes after the bytes are stored and before services.scene->ForgetPicture(name), so the next load under that name probably reads the new image, just as it does now. If WriteFileAtomically raises an error, the cached copy is still left alone, because the call is never reached.

Take "MEM:shot.mos" with a manager that has one source, and an image of 1000 bytes. Under the present lines in_memory is true, path has no value, the entry ends at position 0 with size 1000, and the function returns before reading argument 4. Under the new lines IsMemoryName answers true, path again has no value, StoreInMemory leaves the entry at position 0 with size 1000, and the test for a missing path returns at the same point. If that manager had no sources, both versions would return before asking for an image, with the result still FALSE.

Now take "shot.mos" with services.files null and argument 4 equal to 1. Today in_memory is false, LocalPathInFolder gives a path, WriteFileAtomically writes the image there, ForgetCached is skipped, the result becomes TRUE and DeleteAtExit receives the path. The new lines take the same steps, with path having a value as the reason for each. A name such as "c:shot.mos" does not start with "mem:", so it still goes to LocalPathInFolder, and a refusal there still ends the call.

I leave the handling of argument 4 where it is. The result is set to TRUE before ArgInt(c, 4) is read, and a helper that returned the final result would invite someone to read the argument earlier. The destination can be whatever variable the operation names, so it could also be the one passed as argument 4, and the order would then matter. Only the condition in front of that code changes, from in_memory to a missing path.

Tests should pin down both targets. An in-memory save, repeated under the same name with a shorter image, should load back exactly the second image, which covers Clear, the rewind and the size. A disk save should replace what an earlier load left in the cache, and should also succeed without a file manager. An in-memory name with no manager, or with a manager that has no sources, should give FALSE without ScreenImage being called. Finally, argument 4 should have no effect on an in-memory save. All of these describe present behaviour, so they should hold before and after the change.

@@ -165,10 +165,29 @@
   return path;
 }
 
+// A "mem:" prefix, in any case, selects an in-memory file, e.g. "mem:shot.mos".
+bool IsMemoryName(const std::string& name) {
+  return name.size() >= 4 && sjis::SameTextIgnoringCase(std::string_view(name).substr(0, 4), "mem:");
+}
+
 bool HasMosExtension(const std::string& name) {
   // The last four bytes are compared to ".mos" ignoring case under the double-byte rules, so
   // "SHOT.MOS" is accepted.
   return name.size() >= 4 && sjis::SameTextIgnoringCase(std::string_view(name).substr(name.size() - 4), ".mos");
+}
+
+// Makes the image the contents of the in-memory entry of that name; a second save under a name
+// replaces the first.
+void StoreInMemory(TVrFileCollection& memory_files, const std::string& name, const std::string& image) {
+  TVrFile* entry = memory_files.FindFile(name);
+  // An entry is created when the name is absent or is not backed by memory.
+  if (entry == nullptr || !entry->memory) entry = memory_files.AddMemoryEntry(name);
+  entry->memory->Clear();
+  entry->memory->Write(image.data(), static_cast<int64_t>(image.size()));
+  // The position is rewound and the size updated after writing so that a later load reads the
+  // new image from its start.
+  entry->memory->SetPosition(0);
+  entry->size = static_cast<int64_t>(image.size());
 }
 
 void SaveScreen(BuiltinContext& context, FunctionCall& c) {
@@ -179,45 +198,32 @@
   // target is in memory.
   if (services.scene == nullptr || services.title_folder.empty() || !IsDirectory(services.title_folder)) return;
   if (!HasMosExtension(name)) return;
-  // A "mem:" prefix, in any case, selects an in-memory file; the name must still end in ".mos",
-  // e.g. "mem:shot.mos".
-  const bool in_memory = name.size() >= 4 && sjis::SameTextIgnoringCase(std::string_view(name).substr(0, 4), "mem:");
+  // The path on disk; from here on it has no value exactly when the target is in memory.
   std::optional<std::string> path;
-  if (!in_memory) {
+  if (IsMemoryName(name)) {
+    if (services.files == nullptr || services.files->SourceCount() == 0) return;
+  } else {
     path = LocalPathInFolder(services.title_folder, name);
     if (!path) return;
-  } else if (services.files == nullptr || services.files->SourceCount() == 0) {
-    return;
   }
   // Argument 3 is passed as a flag and arguments 1 and 2 as integers to ScreenImage; nothing is
   // written when no image comes back.
   const std::optional<std::string> image = services.scene->ScreenImage(ArgBool(c, 3), ArgInt(c, 1), ArgInt(c, 2));
   if (!image) return;
-  if (in_memory) {
-    // The in-memory files live in the first source; a second save under a name replaces the first.
-    TVrFileCollection& memory_files = *services.files->Source(0);
-    TVrFile* entry = memory_files.FindFile(name);
-    // An entry is created when the name is absent or is not backed by memory.
-    if (entry == nullptr || !entry->memory) entry = memory_files.AddMemoryEntry(name);
-    entry->memory->Clear();
-    entry->memory->Write(image->data(), static_cast<int64_t>(image->size()));
-    // The position is rewound and the size updated after writing so that a later load reads the
-    // new image from its start.
-    entry->memory->SetPosition(0);
-    entry->size = static_cast<int64_t>(image->size());
-    // The manager's cached copy is dropped so that the next load under this name sees the new
-    // bytes.
-    services.files->ForgetCached(name);
+  if (path) {
+    WriteFileAtomically(*path, *image);
   } else {
-    // WriteFileAtomically writes the file at the resolved path.
-    WriteFileAtomically(*path, *image);
-    if (services.files != nullptr) services.files->ForgetCached(name);
-  }
+    // The in-memory files live in the first source.
+    StoreInMemory(*services.files->Source(0), name, *image);
+  }
+  // The manager's cached copy is dropped so that the next load under this name sees the new
+  // bytes.
+  if (services.files != nullptr) services.files->ForgetCached(name);
   // The scene drops its picture under this name so that it is not shown from the old image.
   services.scene->ForgetPicture(name);
   c.dest.SetBool(true);
   // Argument 4 applies to disk saves only.
-  if (in_memory) return;
+  if (!path) return;
   const int32_t register_as = ArgInt(c, 4);
   // With 1 the file is listed for deletion at exit; with 2 the result becomes the
   // add_installed_name answer, FALSE when that service is absent; other values do nothing more.
